The tests for the eased story routines check only half of what those routines promise. That the awaiting code resumes exactly one frame after arrival is compared for the move but not for the scale. A target destroyed on the way is tried with the move only, although the scale and the turn promise the same early end. How long a turn lasts for a given rate is not measured either. Please cover these cases, so that a slip in the scale or turn routine fails a test instead of showing up as a mistimed story scene.

The routines under test share one contract, which story/SmoothStep.h states for all three: each sets its value once a frame, ends on the frame after the one that reached the end value, and ends early if its target is destroyed. The test component Mover is built around the move. Its LateUpdate compares localPosition with target and stores the frame in arrivedFrame, and nothing there looks at localScale. The destroyed-target test likewise has a Driver whose one routine, Go, awaits SmoothStepMove.

So the gap is one of coverage, not a known fault in the routines. If SmoothStepScale returned in the same frame in which it set the end scale, Mover would have no record that could show it. If TimedTurn ignored a destroyed target and kept waiting until its time ran out, the test named ADestroyedTargetEndsTheMove would still pass. Story code that awaits these routines relies on the timing, so both slips are worth catching.

For the scale I extend Mover instead of writing another local component. It already has the right division of work: arrival is noted in LateUpdate, completion inside the routine, and both use Time::frameCount(). A Scale routine shaped like Move and Turn, a scaleArrivedFrame beside arrivedFrame and a targetScale beside target are enough. Folding both arrivals into arrivedFrame would be shorter, but then a position match could pass for a scale match, so I keep two fields.

The default of targetScale matters more than it seems. A fresh transform has a scale of one on each axis, so a default of {1, 1, 1} would record an arrival in the first frame of every test. I give it the same far value that target has, {1e9f, 0, 0}, and the comment there now speaks of both defaults. The comparison stays exact for the scale as it is for the position, and the comment above it has to mention both as well.

The new scale test goes from {0, 0, 0} to {2, 3, 0.5f} in 0.3 s. At the harness's default 1/60 s per frame that is 18 frames. One frame short of the end, the curve 3s^2 - 2s^3 at s = 17/18 gives about 0.991, so x is about 1.98 and the comparison does not match. It matches once the end scale itself is set. With the present component that frame goes unrecorded; with the new one it lands in scaleArrivedFrame, and endActionFrame must be exactly one higher.

I assert that scaleArrivedFrame is at least 0 before comparing the two frame numbers. Without that, a scale that never arrives would leave it at -1, and the failure would read as an odd frame difference instead of a missing arrival. The duration is deliberately 0.3f, a float that is not exact in binary, because reading such a value slightly too long is a typical way to finish a frame late.

For the turn I do not use the same exact-arrival check. Its end value is a quaternion produced by interpolation and then read back as Euler angles, so an exact match would test floating-point rounding more than timing. What the header does promise is a length of 1 / rate seconds, and that can be measured from outside. A turn of 90 degrees at rate 4 should take 0.25 s, which is 15 frames, and the test compares endActionFrame with the frame in which the turn was started.

That comparison allows two frames either way. Whether the starting frame already counts towards the turn probably depends on how the routine accumulates time, and the end adds one more frame of waiting. The tolerance still separates the cases that matter: a rate taken as 2 would need about 30 frames, and a turn that never ends leaves endActionFrame at -1, which makes the difference negative. The test also checks that z ends at 90 degrees within 0.01.

For the destroyed target I let Driver run a move, a scale and a turn on the same object at once. They write the position, the scale and the rotation, so they do not disturb one another, and a single DestroyImmediate(other) puts all three into the same situation. Each has its own flag, because a shared one would be set by whichever routine ended first and hide the other two. The check on the move remains, under the name moveEnded, and the test's name changes to cover all three.

The timing argument in that test carries over as long as every routine lasts a second. The move and the scale take 1 as their duration, and the turn takes a rate of 1, which is also one second. Five frames are about 0.08 s, so a flag that is true after the last StepFrames(2) can only come from the early end. The routines still belong to d and not to other, so destroying other leaves their owner alive to record the result.

@@ -21,10 +21,15 @@
  public:
   // -1 means not yet; LateUpdate relies on it to keep only the first arrival.
   int64_t arrivedFrame = -1;
+  int64_t scaleArrivedFrame = -1;
   int64_t endActionFrame = -1;
 
   Routine Move(Vector3 s, Vector3 e, float d) {
     co_await story::SmoothStepMove(transform(), s, e, d);
+    endActionFrame = Time::frameCount();
+  }
+  Routine Scale(Vector3 s, Vector3 e, float d) {
+    co_await story::SmoothStepScale(transform(), s, e, d);
     endActionFrame = Time::frameCount();
   }
   Routine Turn(float degrees, float rate) {
@@ -34,14 +39,18 @@
 
  protected:
   void LateUpdate() override {
-    // Exact comparison, so a position that merely comes close to the target never counts as
-    // arrival.
+    // Exact comparisons, so a position or scale that merely comes close to its target never counts
+    // as arrival.
     if (arrivedFrame < 0 && transform()->localPosition() == target) arrivedFrame = Time::frameCount();
+    if (scaleArrivedFrame < 0 && transform()->localScale() == targetScale) {
+      scaleArrivedFrame = Time::frameCount();
+    }
   }
 
  public:
-  // The far default keeps LateUpdate from recording an arrival in tests that set no target.
+  // The far defaults keep LateUpdate from recording an arrival in tests that set no target.
   Vector3 target{1e9f, 0, 0};
+  Vector3 targetScale{1e9f, 0, 0};
 };
 
 class SmoothStep : public EngineTest {
@@ -92,6 +101,27 @@
   EXPECT_EQ(s->transform()->localScale(), (Vector3{1, 1, 1}));
 }
 
+TEST_F(SmoothStep, ScaleEndActionsFollowOneFrameAfterTheEndScale) {
+  StepFrames(1);
+  mover->targetScale = {2, 3, 0.5f};
+  mover->StartRoutine(mover->Scale({0, 0, 0}, {2, 3, 0.5f}, 0.3f));
+  RunFor(0.5);
+  EXPECT_EQ(mover->transform()->localScale(), (Vector3{2, 3, 0.5f}));
+  ASSERT_GE(mover->scaleArrivedFrame, 0);
+  EXPECT_EQ(mover->endActionFrame, mover->scaleArrivedFrame + 1);
+}
+
+TEST_F(SmoothStep, TimedTurnLastsOneOverRateSeconds) {
+  StepFrames(1);
+  const int64_t started = Time::frameCount();
+  mover->StartRoutine(mover->Turn(90, 4));
+  RunFor(0.5);
+  // A rate of 4 means 0.25 s, which is 15 frames; the tolerance allows for how the first frame is
+  // counted and for the frame between arrival and end.
+  EXPECT_NEAR(mover->endActionFrame - started, 15, 2);
+  EXPECT_NEAR(mover->transform()->localEulerAngles().z, 90.0f, 1e-2);
+}
+
 TEST_F(SmoothStep, TimedTurnTakesTheShorterArc) {
   StepFrames(1);
   mover->StartRoutine(mover->Turn(-358, 2));
@@ -108,24 +138,39 @@
   EXPECT_GT(mover->endActionFrame, 0);
 }
 
-TEST_F(SmoothStep, ADestroyedTargetEndsTheMove) {
+TEST_F(SmoothStep, ADestroyedTargetEndsTheMoveTheScaleAndTheTurn) {
   GameObject* other = GameObject::Create("other");
   struct Driver : Component {
-    bool ended = false;
-    Routine Go(Ref<Transform> t) {
+    bool moveEnded = false;
+    bool scaleEnded = false;
+    bool turnEnded = false;
+    Routine Move(Ref<Transform> t) {
       co_await story::SmoothStepMove(t, {0, 0, 0}, {5, 0, 0}, 1);
-      ended = true;
+      moveEnded = true;
+    }
+    Routine Scale(Ref<Transform> t) {
+      co_await story::SmoothStepScale(t, {1, 1, 1}, {2, 2, 2}, 1);
+      scaleEnded = true;
+    }
+    Routine Turn(Ref<Transform> t) {
+      co_await story::TimedTurn(t, 90, 1);
+      turnEnded = true;
     }
   };
   auto* d = GameObject::Create("d")->AddComponent<Driver>();
-  // The routine runs on d, not on the object it moves, so destroying other does not take the
-  // routine's owner with it.
-  d->StartRoutine(d->Go(&other->transform()));
+  // The routines run on d, not on the object they change, so destroying other does not take the
+  // routines' owner with it.
+  d->StartRoutine(d->Move(&other->transform()));
+  d->StartRoutine(d->Scale(&other->transform()));
+  d->StartRoutine(d->Turn(&other->transform()));
   StepFrames(3);
   DestroyImmediate(other);
-  // Five frames are about 0.08 s of a 1 s move, so ended cannot be true through normal completion.
+  // Five frames are about 0.08 s of the 1 s each routine lasts, so no flag can be true through
+  // normal completion.
   StepFrames(2);
-  EXPECT_TRUE(d->ended);
+  EXPECT_TRUE(d->moveEnded);
+  EXPECT_TRUE(d->scaleEnded);
+  EXPECT_TRUE(d->turnEnded);
 }
 
 }  // namespace
